Several of the tree builder's rules find the open element to close with a loop of their own. The check for a scope boundary above an element is written out twice, the search for an open table section walks the stack three times, and the ruby rule keeps a local flag that hides the model's `implied` counter. The rule itself is hard to see among the index arithmetic, and each copy has to be checked separately. I want these rules to state what they close and how far they look, with the searching written once. What the model computes must not change for any page.

The functions here are meant to read as the tree builder's rules, but many of them are half search code. A rule such as "a heading's end tag closes the nearest open heading" appears as a loop over `stack` with two exits, a three-part condition and a `popTo` in the middle. To check such a rule against the tree builder, I first have to work out that the loop is an ordinary scope search, and then do the same for the next one.

The cause is that `Model::inScope` only answers the question for one tag. Where one tag is enough, the rule still has to test the result against `npos` and call `popTo`, as the row, table, button, paragraph and list item cases do. Where several tags would do, as with table sections and headings, the rule falls back on something written by hand.

The table section case shows the cost best. It calls `inScope` once each for `tbody`, `thead` and `tfoot`, and keeps the highest index of the three. That is correct, but the question is simply which section is innermost, and one walk from the top answers it with its first hit.

I want one function that walks down from the top, pops to the first entry a predicate accepts, and gives up at a boundary of the given scope. I call it `closeNearest`, and it returns whether it closed anything. The section rule passes `isSection` and the heading rule passes `isOpenHeading`. `closeInScope` wraps it for a single tag, so these rules no longer handle an index at all.

The order of the two tests inside the walk matters. An element can be both the one sought and a boundary of the scope; a `table` start tag looking for an open table in table scope is the obvious case. `inScope` tests the tag before it asks `bounds`, and the heading loop also tests for a heading first. `closeNearest` therefore has to match first and ask for the boundary second, and I put a comment there so that nobody swaps them.

The single section walk gives the same index as the three searches. Each of those stops at the first entry with its own tag or at a boundary, so the highest result is the first section met from the top before a boundary. Take a stack of table at index 0 and tbody at index 1 when a `thead` start tag arrives. Today the searches give 1, `npos` and `npos`, so `i` becomes 1, the tbody is popped and the tag is read again. With `isSection` the walk matches at index 1, pops the tbody and reads the tag again with the same `again + 1`.

When no section is in table scope, the present rule returns without touching the stack. `closeNearest` returns false in that case and the rule returns as well, so the tag stays ignored. The row and table rules follow the same pattern: they read the tag again only if something was closed. That is why the function returns a `bool`, although the button rule and the end tags have no use for the answer.

Adoption and the form end tag ask a different question. They already know the element's index and want to know whether a boundary lies above it. Both spell the same downward loop that stops just above the element, one with `si` and one with `i`. I give that loop the name `hiddenAbove`, and each rule keeps its own result: adoption returns true because an ignored tag counts as handled, while the form rule just returns. The bound stays at `i + 1`, so the element itself is never asked whether it is a boundary.

The search for the furthest block runs the other way, upwards from the formatting element, and takes the first special entry. It becomes `furthestBlock`, which returns `npos` when there is none, exactly the value `fb` keeps today. I leave the rest of adoption in place. Its loop shifts `fe`, `fb` and `bookmark` together as entries go, and moving it into a function would mean passing all of those indexes along, which would make it harder to follow instead of easier.

The list item rule does not fit `closeNearest`, because it stops at special elements other than address, div and p and not at a scope boundary. I could give `closeNearest` a second predicate for stopping, but only this rule would use it, and every other call would get longer. So it gets its own function, `closeItem`, with the comment about address, div and p moved along with it. With ul, li and div open, a new `li` passes the div, matches at index 1 and leaves only the ul, both today and afterwards. With ul, li and a nested ul open, the walk stops at index 2 and closes nothing, and again both versions agree.

The ruby rule is a condition on the top entry and not a search. Its local `implied` hides the member counter of the same name, and it needs a comment to say so. I move the condition into `closedByRuby`, and the rule becomes a one-line loop, so the flag and its warning both go. The awkward part is `rtc`, which `rb` and `rtc` close but `rp` and `rt` do not, and I test it first so that this exception stands out.

For example, with ruby, rtc and rt open, an `rt` start tag pops the open rt and stops at the rtc, leaving ruby and rtc. An `rtc` start tag on the same stack pops both the rt and the rtc and leaves only ruby. The present condition gives the same two results, because its last term lets an open rtc go only when `g` is neither `GUMBO_TAG_RP` nor `GUMBO_TAG_RT`.

The helpers are free functions in an unnamed namespace, and those that walk the stack take the model as their first argument. Making them members would change the declaration of `Model`, which other code uses, for something only these rules need. `Model` is a struct with its stack and its pop functions open to such helpers, so nothing has to be widened. Closing still goes through `popTo`, and so through `pop`, so a listed formatting element above the closed entry is still marked for reopening and counted in `closed`.

Since no result may change, tests should compare the stack, the list, `closed` and `implied` after short tag sequences. The ones worth pinning are a section start tag in each of the three sections, a heading end tag of a different level, an `li` through a div and through a nested ul, and the two ruby cases above. A form end tag with a boundary above the form should also show that the form stays open while its pointer is cleared. These sequences should give the same answers before and after, which makes them a fair check of the rewrite.

@@ -5,6 +5,88 @@
 #include <algorithm>
 
 namespace base::htmltree {
+
+namespace {
+
+// The walks over the stack of open elements that the rules below share.
+
+bool isSection(const Entry& e) {
+  return is(e, GUMBO_TAG_TBODY) || is(e, GUMBO_TAG_THEAD) || is(e, GUMBO_TAG_TFOOT);
+}
+
+// Like is, this passes over SVG and MathML elements and those already taken off the stack.
+bool isOpenHeading(const Entry& e) {
+  return !e.gone && e.ns == Ns::Html && isHeading(e.tag);
+}
+
+// hiddenAbove tells whether a boundary of the scope lies above index i, so that a search from the
+// top would stop before it reaches the element there.
+bool hiddenAbove(const Model& m, size_t i, Scope k) {
+  for (size_t n = m.stack.size(); n-- > i + 1;)
+    if (bounds(m.stack[n], k)) return true;
+  return false;
+}
+
+// furthestBlock is the index of the lowest special entry above the formatting element at si, so
+// the scan runs upwards and stops at the first hit.
+size_t furthestBlock(const Model& m, size_t si) {
+  for (size_t i = si + 1; i < m.stack.size(); i++)
+    if (isSpecial(m.stack[i])) return i;
+  return npos;
+}
+
+// closeNearest pops the innermost entry that match accepts and everything above it. False means
+// that a boundary of the scope came first or nothing matched; the stack is then left alone.
+template <typename Match>
+bool closeNearest(Model& m, Scope k, Match match) {
+  for (size_t i = m.stack.size(); i-- > 0;) {
+    // The match is tried first, since the element sought may itself be a boundary of the scope.
+    if (match(m.stack[i])) {
+      m.popTo(i);
+      return true;
+    }
+    if (bounds(m.stack[i], k)) return false;
+  }
+  return false;
+}
+
+// closeInScope is closeNearest for a single tag.
+bool closeInScope(Model& m, GumboTag g, Scope k) {
+  return closeNearest(m, k, [g](const Entry& e) { return is(e, g); });
+}
+
+// closeItem closes the open item that a new li, dd or dt ends; dd and dt end each other.
+void closeItem(Model& m, GumboTag g) {
+  for (size_t i = m.stack.size(); i-- > 0;) {
+    const Entry& e = m.stack[i];
+    bool match =
+        g == GUMBO_TAG_LI ? is(e, GUMBO_TAG_LI) : (is(e, GUMBO_TAG_DD) || is(e, GUMBO_TAG_DT));
+    if (match) {
+      m.popTo(i);
+      return;
+    }
+    // Address, div and p do not stop the search, so a new li closes an earlier one through a div
+    // but not through a nested ul.
+    if (isSpecial(e) && !is(e, GUMBO_TAG_ADDRESS) && !is(e, GUMBO_TAG_DIV) &&
+        !is(e, GUMBO_TAG_P)) {
+      return;
+    }
+  }
+}
+
+// closedByRuby tells whether the start tag g, one of rb, rtc, rp and rt, closes e when e is on top
+// inside a ruby.
+bool closedByRuby(const Entry& e, GumboTag g) {
+  // An rtc stays open for the rp and rt that belong in it.
+  if (is(e, GUMBO_TAG_RTC)) return g != GUMBO_TAG_RP && g != GUMBO_TAG_RT;
+  for (GumboTag c : {GUMBO_TAG_DD, GUMBO_TAG_DT, GUMBO_TAG_LI, GUMBO_TAG_OPTION, GUMBO_TAG_OPTGROUP,
+                     GUMBO_TAG_P, GUMBO_TAG_RB, GUMBO_TAG_RP, GUMBO_TAG_RT}) {
+    if (is(e, c)) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 // False comes back only when the first pass finds no list entry for the tag and no marker stops
 // the search; bodyEnd then tries anyOtherEnd. Every other outcome, an ignored tag included, counts
@@ -27,17 +109,8 @@
       removeActive(fe);
       return true;
     }
-    for (size_t i = stack.size(); i-- > si + 1;)
-      if (bounds(stack[i], Scope::Default)) return true;  // not in scope: ignored
-    size_t fb = npos;
-    // The lowest special entry above the formatting element becomes the furthest block, so the
-    // scan runs upwards and stops at the first hit.
-    for (size_t i = si + 1; i < stack.size(); i++) {
-      if (isSpecial(stack[i])) {
-        fb = i;
-        break;
-      }
-    }
+    if (hiddenAbove(*this, si, Scope::Default)) return true;  // not in scope: ignored
+    size_t fb = furthestBlock(*this, si);
     if (fb == npos) {
       // Clearing the flag first keeps pop from marking this entry as closed and due for reopening.
       // Other listed elements above it do get that: with b and i open, ending b leaves an empty
@@ -320,10 +393,7 @@
       }
       if (part) {
         // Without a row in table scope, as in template content read as Row, the tag is ignored.
-        if (size_t i = inScope(GUMBO_TAG_TR, Scope::Table); i != npos) {
-          popTo(i);
-          return htmlStart(t, again + 1);
-        }
+        if (closeInScope(*this, GUMBO_TAG_TR, Scope::Table)) htmlStart(t, again + 1);
         return;
       }
       break;
@@ -339,15 +409,9 @@
         return;
       }
       if (part) {
-        size_t i = npos;
-        for (GumboTag b : {GUMBO_TAG_TBODY, GUMBO_TAG_THEAD, GUMBO_TAG_TFOOT}) {
-          size_t k = inScope(b, Scope::Table);
-          // The highest index wins, so the innermost open section is the one closed.
-          if (k != npos && (i == npos || k > i)) i = k;
-        }
-        if (i == npos) return;
-        popTo(i);
-        return htmlStart(t, again + 1);
+        // The innermost open section is the one closed, whichever of the three it is.
+        if (closeNearest(*this, Scope::Table, isSection)) htmlStart(t, again + 1);
+        return;
       }
       break;
     case Mode::Table:
@@ -385,10 +449,7 @@
         implied++;
         return htmlStart(t, again + 1);
       case GUMBO_TAG_TABLE:
-        if (size_t i = inScope(GUMBO_TAG_TABLE, Scope::Table); i != npos) {
-          popTo(i);
-          return htmlStart(t, again + 1);
-        }
+        if (closeInScope(*this, GUMBO_TAG_TABLE, Scope::Table)) htmlStart(t, again + 1);
         return;
       case GUMBO_TAG_FORM:
         // The id belongs to no stack entry. It still makes the pointer non-zero, so later form
@@ -456,26 +517,12 @@
     case GUMBO_TAG_LI:
     case GUMBO_TAG_DD:
     case GUMBO_TAG_DT:
-      for (size_t i = stack.size(); i-- > 0;) {
-        const Entry& e = stack[i];
-        bool match =
-            g == GUMBO_TAG_LI ? is(e, GUMBO_TAG_LI) : (is(e, GUMBO_TAG_DD) || is(e, GUMBO_TAG_DT));
-        if (match) {
-          popTo(i);
-          break;
-        }
-        // Address, div and p do not stop the search, so a new li closes an earlier one through a
-        // div but not through a nested ul.
-        if (isSpecial(e) && !is(e, GUMBO_TAG_ADDRESS) && !is(e, GUMBO_TAG_DIV) &&
-            !is(e, GUMBO_TAG_P)) {
-          break;
-        }
-      }
+      closeItem(*this, g);
       closeP();
       push(g);
       return;
     case GUMBO_TAG_BUTTON:
-      if (size_t i = inScope(g, Scope::Default); i != npos) popTo(i);
+      closeInScope(*this, g, Scope::Default);
       reconstruct();
       push(g);
       return;
@@ -513,17 +560,7 @@
     case GUMBO_TAG_RP:
     case GUMBO_TAG_RT:
       if (inScope(GUMBO_TAG_RUBY, Scope::Default) != npos) {
-        while (!stack.empty()) {
-          const Entry& e = stack.back();
-          // This local flag hides the member counter of the same name, which is not touched here.
-          bool implied = is(e, GUMBO_TAG_DD) || is(e, GUMBO_TAG_DT) || is(e, GUMBO_TAG_LI) ||
-                         is(e, GUMBO_TAG_OPTION) || is(e, GUMBO_TAG_OPTGROUP) ||
-                         is(e, GUMBO_TAG_P) || is(e, GUMBO_TAG_RB) || is(e, GUMBO_TAG_RP) ||
-                         is(e, GUMBO_TAG_RT) ||
-                         (is(e, GUMBO_TAG_RTC) && g != GUMBO_TAG_RP && g != GUMBO_TAG_RT);
-          if (!implied) break;
-          pop();
-        }
+        while (!stack.empty() && closedByRuby(stack.back(), g)) pop();
       }
       push(g);
       return;
@@ -589,7 +626,7 @@
         case GUMBO_TAG_TH:
           // Closes everything above the match as well; with no match in table scope the tag is
           // ignored.
-          if (size_t i = inScope(g, Scope::Table); i != npos) popTo(i);
+          closeInScope(*this, g, Scope::Table);
           return;
         case GUMBO_TAG_COLGROUP:
           if (onTop(g)) pop();
@@ -655,10 +692,10 @@
       reconstruct();  // read as a "br" start tag
       return;
     case GUMBO_TAG_P:
-      if (size_t i = inScope(g, Scope::Button); i != npos) popTo(i);
+      closeInScope(*this, g, Scope::Button);
       return;
     case GUMBO_TAG_LI:
-      if (size_t i = inScope(g, Scope::ListItem); i != npos) popTo(i);
+      closeInScope(*this, g, Scope::ListItem);
       return;
     case GUMBO_TAG_FORM: {
       // gumbo closes only the form its pointer names, also inside a template.
@@ -668,8 +705,7 @@
       form = 0;
       size_t i = id ? find(id) : npos;
       if (i == npos) return;
-      for (size_t k = stack.size(); k-- > i + 1;)
-        if (bounds(stack[k], Scope::Default)) return;
+      if (hiddenAbove(*this, i, Scope::Default)) return;
       // Elements above the form stay open. With form and div on the stack, the form is only marked
       // gone and still counts; popping the div drops both.
       remove(i);
@@ -682,14 +718,8 @@
       break;
   }
   if (isHeading(g)) {
-    for (size_t i = stack.size(); i-- > 0;) {
-      // Any heading's end tag closes the nearest open heading, whatever its level.
-      if (!stack[i].gone && stack[i].ns == Ns::Html && isHeading(stack[i].tag)) {
-        popTo(i);
-        return;
-      }
-      if (bounds(stack[i], Scope::Default)) return;
-    }
+    // Any heading's end tag closes the nearest open heading, whatever its level.
+    closeNearest(*this, Scope::Default, isOpenHeading);
     return;
   }
   if (closesBlock(g)) {
